The 360x240 screen check sends only a speed notification, so a tape or drive change that stayed in the off-screen bar would go unnoticed there. Check on the screen itself that enabling drives, a drive LED, a drive track, tape presence and the tape counter show up immediately.

In the 360x240 part of this test, the mode is opened, `statusbar_is_enabled()` is expected to be 1, and then `ui_display_speed(100.0f, 50.0f, 0)` is the one notification sent before the screen is compared with the bar. The status bar's contract is wider than that: each notification redraws its field in the off-screen bar, which is then copied onto every screen page. If a drive or tape notification updated the bar and skipped the copy, these lines would still pass, because they send no such notification.

I want to compare after each notification. Sending them all and comparing once would be shorter, but a copy probably transfers the whole bar, so the last notification would hide an earlier one that failed to copy. I therefore add a fixture helper, `expect_on_screen`, which compares the eight rows of one field, starting at row 2, with the same pixels of `bar`, offset by 20 columns. It takes the name of the notification, because two of the fields are checked twice and a pixel position alone would not tell which call failed. The new calls go before `ui_display_speed`, so the existing comparison over the full width still directly follows the speed notification and loses nothing.

Comparing screen with bar has one weak spot: if neither changes, they still agree. For the LED I also expect `CANVAS_UI_GREEN` on the screen at offset 48, row 2 of the field for drive 8, since `colors` gives that drive 1, which is green. The contents of the other fields are a matter for comparisons of the bar itself, so I do not repeat them here.

Take `ui_display_tape_counter(42)` with a missing copy. The present lines never send it, so they pass. With the new lines, the bar holds 042 while the screen keeps the previous counter, and the helper stops at the first differing pixel with "after tape counter". With `ui_display_drive_led(0, 1)` and a missing copy, the screen keeps the LED's off colour, so both the field comparison and the green check fail.

@@ -145,6 +145,18 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " of the field at " << field.x
                                   << ": " << got << " instead of " << want;
                 }
+            }
+        }
+    }
+
+    // Compares the field on a screen 360 pixels wide, where the bar starts at column 20, with the
+    // bar. The text after names the notification sent last.
+    void expect_on_screen(field_t field, const char *after)
+    {
+        for (int y = 2; y < 10; y++) {
+            for (int x = field.x; x < field.x + field.width; x++) {
+                ASSERT_EQ(getpixel(screen, 20 + x, y), getpixel(bar, x, y))
+                    << x << "," << y << " after " << after;
             }
         }
     }
@@ -380,6 +392,19 @@
     // 360x240: shown at x 20.
     ASSERT_NE(open_mode(1), nullptr);
     EXPECT_EQ(statusbar_is_enabled(), 1);
+    // Checked after each call, since a later copy would hide that an earlier one is missing.
+    int colors[2] = {1, 0};  // drive 8 green, drive 9 red
+    ui_enable_drive_status(3, colors);
+    expect_on_screen(drive_field[0], "drive enable");
+    ui_display_drive_led(0, 1);
+    expect_on_screen(drive_field[0], "drive LED");
+    EXPECT_EQ(getpixel(screen, 20 + drive_field[0].x + 48, 2 + 2), CANVAS_UI_GREEN);
+    ui_display_drive_track(1, 8, 35.0);
+    expect_on_screen(drive_field[1], "drive track");
+    ui_set_tape_status(1);
+    expect_on_screen(tape_field, "tape status");
+    ui_display_tape_counter(42);
+    expect_on_screen(tape_field, "tape counter");
     ui_display_speed(100.0f, 50.0f, 0);
     for (int y = 0; y < 12; y++) {
         for (int x = 0; x < 360; x++) {
